The address book upload journeys depend on card files that the tests put into the book's folder, and those files are not handled safely. One card is added while the app is running, and the app can find it there empty or half written. If a card cannot be written, the journey carries on without it and fails much later on something unrelated, and a failed write of the contents goes unnoticed. A card should show up in the folder only when it is complete, and a journey whose card cannot be stored should stop there and say why.

`writeCard` opens a `QFile` directly under the card's final name, writes the text with CRLF line ends and leaves the rest to the destructor. That has two weaknesses. The file exists under its final name before its contents do, and the result of `write` is dropped. The assertions on `mkpath` and `open` are also weaker than they look: a fatal gtest assertion in a helper returns from that helper only, and neither test checks for this after calling it.

The first weakness matters in the journey about failing uploads. There the app is already running when the test plays another program that adds a user to the book. With `demo5.vcf`, `open` creates an empty file at once, and a text this short probably stays in `QFile`'s buffer until the object is destroyed. If the app reacts to the new name in between, it reads a card of zero bytes with no number in it. Whether it looks again afterwards depends on how it watches the folder, which I would have to check, but the test should not rest on that. The journey then waits up to 60000 ms for the note about unfinished matching, and the cause of a failure there would be hard to guess.

`QSaveFile` fits this well. It writes to a temporary file beside the target and renames it on `commit`, so for the same card a reader sees either no `demo5.vcf` or the whole of it, from `BEGIN:VCARD` to `END:VCARD`. Many sync tools store files this way, so it also matches the comment on the helper better. The temporary name has a suffix after `.vcf`, so a reader that goes by the extension passes it over. The rename is a change in the folder like the creation of a file, so a directory watcher should still notice it.

I considered keeping `QFile` and adding a flush and an explicit close. That would report more errors, but the name would still appear before the contents. Writing elsewhere and renaming by hand would work too, yet it only repeats what `QSaveFile` already does in Qt Core. Since nothing else here needs `QFile` by name, its include gives way to the one for `QSaveFile`.

For errors, I compare the result of `write` with the size of the converted text and assert on `commit`. The size has to be taken after the replacement of line ends, because each `\n` becomes two bytes. `commit` also has to be asserted, since buffered bytes and the rename can still fail after `write` has accepted everything. Each of these assertions carries `errorString`, and the one on `mkpath` names the folder, so the log gives the reason at the place where it went wrong.

The second weakness needs a change at the calls. Suppose the folder cannot be created in the ten-thousand-person journey. Today `writeCard` records a failure and returns, the other two calls fail in the same way, and the test still signs in with 10000 generated persons and waits up to 120000 ms for an upload. With each call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at `flowers.vcf`, before any app is started. In the other journey it ends before the wait for the note.

Returning a `bool` and asserting on that would also stop the test, but it would lose the helper's own fatal assertions or force them into a different form. A single `HasFatalFailure` check after the three calls would do for the first journey, though it is easily forgotten when someone adds a card. Wrapping the call keeps the rule at the place it concerns, and I state it in the helper's comment for the next caller. The commas in the arguments are harmless to the macro because they sit inside the call's own parentheses.

The card texts, file names and order of the calls stay as they are, so on a healthy machine both journeys give the app the same books as before. No separate test for the helper seems worthwhile: its assertions now check the write and the commit each time a journey stores a card. What remains to confirm is that the running app picks up the renamed `demo5.vcf`, and the existing wait for the note right after that call covers this.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QJsonArray>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -15,14 +15,19 @@
 class JourneyUpload : public AppFixture
 {
 protected:
-    // A card file in the book's folder of demo user n's home, as a sync tool writes one.
+    // A card file in the book's folder of demo user n's home, as a sync tool writes one: under a
+    // temporary name, then renamed, so that an app already running never finds half a card. Its
+    // assertions only leave this function: a test calls it in ASSERT_NO_FATAL_FAILURE, to end where
+    // a card could not be stored.
     void writeCard(int n, const QString &fileName, const QByteArray &lines)
     {
         const QString folder = QDir(homeOf(n)).filePath(QStringLiteral("Documents/AddressBook"));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        QFile card(QDir(folder).filePath(fileName));
-        ASSERT_TRUE(card.open(QIODevice::WriteOnly));
-        card.write(QByteArray(lines).replace("\n", "\r\n"));
+        ASSERT_TRUE(QDir().mkpath(folder)) << "no folder " << folder.toStdString();
+        const QByteArray bytes = QByteArray(lines).replace("\n", "\r\n");
+        QSaveFile card(QDir(folder).filePath(fileName));
+        ASSERT_TRUE(card.open(QIODevice::WriteOnly)) << card.errorString().toStdString();
+        ASSERT_EQ(card.write(bytes), bytes.size()) << card.errorString().toStdString();
+        ASSERT_TRUE(card.commit()) << card.errorString().toStdString();
     }
 
     int uploads()
@@ -80,15 +85,15 @@
 // upload at the sign-in leaves those numbers home and every user in the book comes up in the friend list.
 TEST_F(JourneyUpload, ATenThousandPersonBookWithNumbersThatAreNotDigitsFindsEveryFriend)
 {
-    writeCard(1, QStringLiteral("flowers.vcf"),
-        "BEGIN:VCARD\nVERSION:3.0\nUID:flowers\nN:;花店;;;\nFN:花店\nTEL;TYPE=WORK:1-800-FLOWERS\nEND:VCARD\n");
-    writeCard(1, QStringLiteral("demo5.vcf"),
+    ASSERT_NO_FATAL_FAILURE(writeCard(1, QStringLiteral("flowers.vcf"),
+        "BEGIN:VCARD\nVERSION:3.0\nUID:flowers\nN:;花店;;;\nFN:花店\nTEL;TYPE=WORK:1-800-FLOWERS\nEND:VCARD\n"));
+    ASSERT_NO_FATAL_FAILURE(writeCard(1, QStringLiteral("demo5.vcf"),
         "BEGIN:VCARD\nVERSION:3.0\nUID:demo5\nN:演示;用户5;;;\nFN:演示用户5\nTEL;TYPE=WORK:1-800-FLOWERS\n"
-        "TEL;TYPE=CELL:13800000005\nEND:VCARD\n");
-    writeCard(1, QStringLiteral("demo6.vcf"),
+        "TEL;TYPE=CELL:13800000005\nEND:VCARD\n"));
+    ASSERT_NO_FATAL_FAILURE(writeCard(1, QStringLiteral("demo6.vcf"),
         "BEGIN:VCARD\nVERSION:4.0\nUID:demo6\nN:演示;用户6;;;\nFN:演示用户6\n"
         "TEL;VALUE=uri;TYPE=work:tel:+86-10-5555-0040;ext=12\nTEL;VALUE=uri;TYPE=cell:tel:138-0000-0006\n"
-        "END:VCARD\n");
+        "END:VCARD\n"));
     seeContactsGuides(1);
     AppProcess &app = signedIn(1, 10000);
     ASSERT_TRUE(testutil::waitUntil([&] { return uploads() > 0; }, 120000)) << "no upload at the sign-in";
@@ -115,8 +120,8 @@
         << "one failure is no reason to tell";
 
     // Another program adds a user to the book: its upload is refused too.
-    writeCard(1, QStringLiteral("demo5.vcf"),
-        "BEGIN:VCARD\nVERSION:3.0\nUID:demo5\nN:演示;用户5;;;\nFN:演示用户5\nTEL;TYPE=CELL:13800000005\nEND:VCARD\n");
+    ASSERT_NO_FATAL_FAILURE(writeCard(1, QStringLiteral("demo5.vcf"),
+        "BEGIN:VCARD\nVERSION:3.0\nUID:demo5\nN:演示;用户5;;;\nFN:演示用户5\nTEL;TYPE=CELL:13800000005\nEND:VCARD\n"));
     ASSERT_TRUE(app.waitFor({ { QStringLiteral("row"), note } }, 60000)) << app.last().toStdString();
     shot(app, QStringLiteral("upload-keeps-failing"));
 
